When the window manager publishes a work area with zero width or zero height for the current desktop, `WorkAreaOf` accepts it and returns a box with no pixels in it. The function promises nothing when the property names no area that a screen could have, and an empty area is such a case. Because a box is returned, the caller never falls back to the whole screen and is left with an empty area. A work area without width or height should give nothing, just as one with values beyond 16 bits already does. Results for non-empty work areas must stay as they are.

`WorkAreaOf` picks four values for the current desktop and turns them into a `ScreenBox`. The only check on the values themselves is a loop that compares each one with `kMaxCoordinate`, which is 0xffff. The loop has an upper bound and no lower one, and it treats x, y, width and height alike. Zero is a perfectly good x or y, but it is not a usable width or height, and the loop has no way to tell the two apart.

The consequence shows up at the caller. The header says that the function gives nothing when the property names no area that a screen could have, and that the whole screen is then the work area. The X11 window code relies on exactly that by calling `WorkAreaOf(*area, desktop).value_or(whole)`. An empty box is still a value, so the fallback does not happen and the caller carries on with an area that holds no pixels. Any client may set this property on the root window, so four zeros, or an entry that was never filled in, are inputs the function has to judge sensibly.

Take an area list of 0, 0, 0, 0 with no current desktop. The list has four items, `index` stays 0, none of the values exceeds 65535, and the present lines return `ScreenBox{0, 0, 0, 0}`. With the new lines, the width of 0 makes the entry fail the check, so the function returns `std::nullopt` and the caller takes the whole screen.

A second input shows that the choice of desktop is untouched. Let the list hold 0, 27, 1920, 1053 for desktop 0 and 0, 0, 1920, 0 for desktop 1. With desktop 1 current, the present lines return left 0, top 0, right 1920 and bottom 0, which is a box without height. The new lines return nothing. With desktop 0 current, both versions return left 0, top 27, right 1920 and bottom 1080. With desktop 2 current, both fall back to box 0 and give that same result, because the list holds two whole boxes.

The smallest fix would be one more condition on `box[2]` and `box[3]` next to the loop. I prefer to give the four values names first, because the bug comes from handling them as anonymous numbers. A small `RawBox` struct with `X`, `Y`, `Width` and `Height`, filled by `RawBoxAt`, lets the rule read as what it means. `IsScreenArea` then holds the whole judgement in one place: both sizes are non-zero, and all four values are within `kMaxCoordinate`. All of this sits in the anonymous namespace, so nothing outside this source file has to know about it.

I also considered checking the finished `ScreenBox`, returning nothing when `Right` equals `Left` or `Bottom` equals `Top`. That would work for values that have passed the upper bound, but it would split the judgement into one part before the conversion and one after it. Keeping the check on the unsigned values means that the casts to `int32_t` and the sums are only reached by an entry that is already accepted. The comment about the sums reaching at most 131070 therefore remains correct, since each accepted value is still at most 65535.

Another possibility is to use desktop 0's box when the current desktop's box is empty. I decide against it. The existing fallback to box 0 is for a desktop that has no entry in the list, whereas here the entry exists and is unusable. An entry with an oversized value already gives nothing instead of borrowing another desktop's area, and an empty one should behave the same way. The whole screen is also the fallback that the header names for this situation.

The number 4 currently stands for the length of an entry in the size check, the division and the index multiplication. Since reading an entry moves into its own function, I give that length the name `kBoxValues` and compute the number of whole boxes once, as `count`. A list with fewer than four items has a `count` of 0 and gives nothing, exactly as the present `boxes.size() < 4` does. Ten items still count as two boxes, because the division drops the incomplete third one. After the fallback, `index` is always below `count`, which is what `RawBoxAt` needs to stay in range. The comment there should speak of one read, and the file comment should mention that an impossible work area gives nothing.

A test should pin down zero width alone, zero height alone and both together, each expecting nothing. It should also check that x and y of 0 with a non-zero size are still accepted, and that a width and height of 1 pass, since 1 is the new lower limit. A case with an empty entry for the current desktop beside a good entry for desktop 0 should expect nothing, so that the two fallbacks are not confused later. The fuzz harness examines a box only when one is returned, so returning nothing more often probably does not disturb it.

@@ -2,6 +2,7 @@
  * Interprets window property values that have already been read: matches a title, orders or picks
  * windows, and derives a work area, frame extents or a pair of states. The functions share no
  * state and can be called in any order. Lists too short to hold an answer give nothing or None.
+ * A work area that no screen could have, an empty one included, gives nothing as well.
  */
 #include "platform/x11/x11_window_properties.h"
 
@@ -15,6 +16,30 @@
 constexpr uint32_t kMaxExtent = 1u << 15;
 // Work-area coordinates are CARDINALs; anything beyond 16 bits is not a real screen.
 constexpr uint32_t kMaxCoordinate = 0xffff;
+// A work area is given as this many values: x, y, width, height.
+constexpr size_t kBoxValues = 4;
+
+// One desktop's work area as the property holds it, not yet checked.
+struct RawBox {
+  uint32_t X = 0;
+  uint32_t Y = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// `index` must be below the number of whole boxes in `values`.
+RawBox RawBoxAt(const std::vector<uint32_t>& values, size_t index) {
+  const uint32_t* box = &values[index * kBoxValues];
+  return RawBox{box[0], box[1], box[2], box[3]};
+}
+
+// True when a screen could have this work area. Zero is a valid position but not a valid size:
+// an area without width or height holds no pixel.
+bool IsScreenArea(const RawBox& box) {
+  if (box.Width == 0 || box.Height == 0) return false;
+  return box.X <= kMaxCoordinate && box.Y <= kMaxCoordinate && box.Width <= kMaxCoordinate &&
+         box.Height <= kMaxCoordinate;
+}
 
 }  // namespace
 
@@ -46,25 +71,25 @@
 std::optional<ScreenBox> WorkAreaOf(const PropertyValue& area,
                                     const std::optional<PropertyValue>& current_desktop) {
   const auto boxes = area.Items32();  // x, y, width, height per desktop
-  if (boxes.size() < 4) return std::nullopt;
+  const size_t count = boxes.size() / kBoxValues;
+  if (count == 0) return std::nullopt;
   size_t index = 0;
   if (current_desktop) {
     const auto desktop = current_desktop->Items32();
     if (!desktop.empty()) index = desktop[0];
   }
-  // Counts whole boxes only: with 8 items, desktop 2 falls back to box 0, which keeps the four
-  // reads below in range.
-  if (index >= boxes.size() / 4) index = 0;
-  const uint32_t* box = &boxes[index * 4];
+  // Counts whole boxes only: with 8 items, desktop 2 falls back to box 0, which keeps the read
+  // below in range.
+  if (index >= count) index = 0;
+  const RawBox box = RawBoxAt(boxes, index);
+  // A listed but impossible area is not replaced by box 0: the caller then has the whole screen.
+  if (!IsScreenArea(box)) return std::nullopt;
   // With each value at most 65535, the sums below reach at most 131070 and cannot overflow
   // int32_t.
-  for (int i = 0; i < 4; ++i) {
-    if (box[i] > kMaxCoordinate) return std::nullopt;
-  }
-  const auto left = static_cast<int32_t>(box[0]);
-  const auto top = static_cast<int32_t>(box[1]);
-  return ScreenBox{left, top, left + static_cast<int32_t>(box[2]),
-                   top + static_cast<int32_t>(box[3])};
+  const auto left = static_cast<int32_t>(box.X);
+  const auto top = static_cast<int32_t>(box.Y);
+  return ScreenBox{left, top, left + static_cast<int32_t>(box.Width),
+                   top + static_cast<int32_t>(box.Height)};
 }
 
 std::optional<FrameExtents> FrameExtentsOf(const PropertyValue& value) {
